A configured download limit does not hold once peers join in. Peers may use the whole limit, and the content server's requests may together use the whole limit again, so an engine set to 4 MiB/s can take 8 MiB/s. Users set this limit to keep bandwidth free for other things. While peers are connected, the allowances for peers and for the server should add up to the limit. They should follow what each side delivers, favour peers and shut neither side out. With no peers connected the server keeps the whole limit, and an unlimited setup stays unlimited.

The download limit is enforced in two places that know nothing of each other. `SessionSettings` hands the whole `downloadLimit` to libtorrent as `download_rate_limit`, which governs what peers send. `RequestRateLimit` takes the same `downloadLimit` again and divides it among the server requests that may be in flight. Each source keeps to the limit by itself, but nothing bounds their sum.

With a limit of 4194304 bytes per second and one live download, libtorrent may take 4194304 from peers. `kServerRequestsPerFile` is 3, so each server request gets 4194304 / 3 = 1398101, and three of them together reach practically the full limit again. The engine can therefore run at about 8 MiB/s when the user has asked for 4 MiB/s. It only needs peers and the server to be fast at the same time, which is plausible whenever the server tops up.

The simplest remedy would be a fixed half for each side. That wastes half of the limit whenever one source is idle, and a swarm normally aims to leave the server idle. The division has to follow the measured rates. `Tick` already sums `fromPeers` and `fromServer` and finds the largest peer count, so everything the division needs is there every half second.

I want a small pure function that takes the limit, the two rates and the peer count, and returns two shares. Its base rule is that each source keeps what it uses, and whatever neither uses is halved. For the peers that comes to (limit + peerRate - serverRate) / 2. With both rates at 0 and one peer connected, a 4 MiB/s limit gives 2 MiB/s to each side, which is a reasonable start when nothing is known yet.

That rule alone freezes the division once the limit is used up, because there is nothing left to halve. The peers should win in that case, since the server is the seed of last resort. So the peers' share is never planned below their present rate plus a reserve of one eighth of the limit, until it meets its ceiling. Throttled peers can then grow at every tick, and they are not held at a low rate that would make `DecideTopUp` judge them too slow for good.

The ceiling is the limit less the same reserve. The server must keep something even when peers are very fast, because a piece that no connected peer has can come only from the server. Without that reserve a download could stall near its end while peers use the entire limit. The cost is that a source which cannot use its reserve leaves up to about an eighth of the limit unused while peers are connected, and I accept that for a limit that means what it says.

As an example, let peers deliver 1048576 and the server 3145728 under the 4194304 limit. The reserve is 524288. The halving rule gives 1048576, and the peers' rate plus the reserve gives 1572864, so the peers get 1572864 and the server 2621440. Each server request of a single live download is then held to 873813 instead of 1398101. If both sides fill their shares, the next division is 2 MiB/s each, and the peers go on gaining from there.

With no peers connected there is nobody to share with, and cutting the server would only slow the download. The server then keeps the whole limit, so each request of one live download still gets 1398101 as it does now. libtorrent's own limit is set to the reserve in that state. A peer that connects between two ticks can therefore add at most an eighth on top until the next tick sees it and divides the limit properly.

libtorrent reads a rate limit of 0 as unlimited, so a tiny limit must not round the peers' share down to 0. The function keeps that share at 1 or more. A `downloadLimit` of 0 must go on meaning no limit at all, so the division is skipped for it and `RequestRateLimit` still returns 0 early.

Measured rates wobble, and passing on every wobble would mean an `apply_settings` call at nearly every tick. I round the peers' share down to steps of a quarter of the reserve, which is 131072 bytes per second under the 4 MiB/s limit, and call libtorrent only when the rounded value differs from the last one. The server's share is computed as the limit minus the rounded value, so the two still add up exactly.

The shares have to survive between ticks, because `RequestRateLimit` is also used outside `Tick`. `TimerWatch` is the natural place to keep them: it exists for the policy tick, it is defined in this source file, and it already reaches into the backend through `backend_`. Keeping them there leaves the class's declaration as it is. The constructor creates the `TimerWatch` right after the session, so it should be there whenever a torrent can be.

Shares left from an earlier round of downloads would be misleading in the next one. `TransferLive` is what `PeerTransfer` calls as its downloads come and go, and its branch that resumes the session is the right moment to start over with no rates and no peers. That also replaces the full limit from `SessionSettings` before the first download gets going. In `Tick` the division must come before the owners' own `Tick` calls, so that the server requests they start use the new share.

Two limits of this approach are worth stating. `CurlRangeFetch` takes its rate when it is constructed, so a running server request keeps its old rate and the new share takes hold as requests are replaced. `RequestRateLimit` also keeps its minimum of 1024 bytes per second per request, so with a very small limit or very many live downloads the server's requests can together exceed their share. That minimum is there today, and I leave it alone.

A test should pin down the sum first: with a limit set, and with both a peer and a server able to exceed it, the combined rate settles at or below the limit once the first requests have been replaced. It should also check that a download with a limit and no peers gets the same per-request rate as today, and that a limit of 0 throttles neither side. A piece that only the server has should still arrive while a peer uses its whole share. Finally, after a pause, the next download should start from the whole limit for the server and not from the shares of the previous round.

@@ -3,9 +3,9 @@
  * notify writes to wakes the loop, and a timerfd drives a half-second policy tick. Transfers hand
  * in and give back their torrents through AddTorrent and ReleaseTorrent, and maps keyed by v1 info
  * hash track adds and removals still waiting for their alerts. Alerts are passed to the owning
- * PeerTransfer by handle. Each tick measures the owners' rates, decides how far the server tops
- * up, and asks for the stats that adapt the upload limit. Marker files record which paths peers
- * wrote.
+ * PeerTransfer by handle. Each tick measures the owners' rates, divides the download limit between
+ * peers and the server, decides how far the server tops up, and asks for the stats that adapt the
+ * upload limit. Marker files record which paths peers wrote.
  */
 #include "engine/torrent/PeerBackend.h"
 
@@ -39,6 +39,44 @@
 
 // The policy tick: rates are measured and the top-up decided this often.
 constexpr long kTickMs = 500;
+
+// While peers are connected, one part in this many of the download limit stays open to each of the
+// two sources (peers and server), however much the other one could take: peers need room to speed
+// up, and pieces that no peer has come only from the server.
+constexpr int64_t kReservedPart = 8;
+
+// The peers' share moves in steps of the reserve divided by this, so that rates that merely wobble
+// do not change libtorrent's settings at every tick.
+constexpr int64_t kStepsPerReserve = 4;
+
+// The two parts of the download limit, in bytes per second.
+struct DownloadShares {
+    int64_t peers = 0;   // what libtorrent may take from all peers
+    int64_t server = 0;  // what all server requests may take together
+};
+
+// Divides a download limit (above 0) by the rates that peers and the server reached under the last
+// division. Each source keeps what it uses, and what neither uses is halved. When little or
+// nothing is left over, peers come first: they may always grow by the reserve, at the server's
+// cost, until only the server's own reserve remains. With peers connected the shares add up to the
+// limit.
+DownloadShares DivideDownloadLimit(int64_t limit, int64_t peerRate, int64_t serverRate,
+                                   int peers) {
+    const int64_t reserve = std::max<int64_t>(1, limit / kReservedPart);
+    // Nobody to share with: the server has the whole limit. A peer that connects before the next
+    // tick starts with the reserve.
+    if (peers == 0)
+        return {.peers = reserve, .server = limit};
+    // The peers' rate plus half of what is unused: with a limit of 4 MiB/s, peers at 1 and the
+    // server at 2 leave 1 unused, and the peers' part is 1.5 MiB/s.
+    const int64_t halved = (limit + peerRate - serverRate) / 2;
+    const int64_t wanted = std::max(peerRate + reserve, halved);
+    const int64_t step = std::max<int64_t>(1, reserve / kStepsPerReserve);
+    const int64_t stepped = std::min(wanted, limit - reserve) / step * step;
+    // Never 0, which libtorrent takes for no limit.
+    const int64_t forPeers = std::max<int64_t>(1, stepped);
+    return {.peers = forPeers, .server = limit - forPeers};
+}
 
 // One decimal in mebibytes: 1572864 bytes gives "1.5 MiB". Callers append "/s" for rates.
 std::string MiB(int64_t bytes) {
@@ -73,7 +111,9 @@
     // An adaptive limit starts with a probe: no limit.
     pack.set_int(lt::settings_pack::upload_rate_limit,
                  s.adaptiveUpload ? 0 : static_cast<int>(s.uploadLimit));
-    // 0 leaves the download unlimited, and RequestRateLimit reads it the same way.
+    // 0 leaves the download unlimited, and RequestRateLimit reads it the same way. Any other limit
+    // covers peers and server together: once a download is live, TimerWatch::ShareDownloadLimit
+    // replaces this value with the peers' share of it.
     pack.set_int(lt::settings_pack::download_rate_limit, static_cast<int>(s.downloadLimit));
     // Every interested peer is served at once. The swarm is the game's own
     // players, each sharing only while it downloads, so there is nobody to
@@ -98,8 +138,29 @@
         backend_.Tick();
     }
 
+    // Divides the download limit anew by what was measured, and tells libtorrent the peers' share
+    // when that changed. The server's share applies through RequestRateLimit to the requests that
+    // start from now on. Does nothing without a download limit.
+    void ShareDownloadLimit(int64_t peerRate, int64_t serverRate, int peers) {
+        const int64_t limit = backend_.settings_.downloadLimit;
+        if (limit == 0)
+            return;
+        const int64_t applied = shares_.peers;
+        shares_ = DivideDownloadLimit(limit, peerRate, serverRate, peers);
+        if (shares_.peers == applied)
+            return;
+        lt::settings_pack pack;
+        pack.set_int(lt::settings_pack::download_rate_limit, static_cast<int>(shares_.peers));
+        backend_.session_->apply_settings(std::move(pack));
+    }
+
+    // Bytes per second for all server requests together; meaningful only with a download limit.
+    int64_t ServerShare() const { return shares_.server; }
+
   private:
     PeerBackend& backend_;
+    // As last divided; both are 0 until the first download goes live.
+    DownloadShares shares_;
 };
 
 // If the eventfd or timerfd cannot be made, session_ stays unset and IsValid reports false.
@@ -181,6 +242,9 @@
     if (live_ > 0 && paused_) {
         paused_ = false;
         liveSince_ = Clock::now();
+        // The shares of earlier downloads say nothing about these: the server starts with the
+        // whole limit until a tick finds peers.
+        timerWatch_->ShareDownloadLimit(0, 0, 0);
         session_->resume();
     } else if (live_ == 0 && !paused_) {
         paused_ = true;
@@ -401,6 +465,8 @@
         peers = std::max(peers, entry.owner->Peers());
     }
     downRate_ = fromPeers + fromServer;
+    // Before the owners tick below, so that the server requests they start keep to the new share.
+    timerWatch_->ShareDownloadLimit(fromPeers, fromServer, peers);
     const TopUpDecision topUp = DecideTopUp({.peerRate = fromPeers,
                                              .serverRate = fromServer,
                                              .serverPeak = serverPeak_,
@@ -425,17 +491,18 @@
             entry.owner->Tick(topUpRequests_, RequestRateLimit());
 }
 
-// Splits the download limit over every server request that may be in flight. A 4 MiB/s limit with
-// two live downloads gives each request 4 MiB/s divided by twice kServerRequestsPerFile. The
-// result never falls below 1024 bytes per second, and is 0 (no limit) when the download limit is
-// 0. max(1, live_) keeps the divisor above zero when nothing is live.
+// Splits the server's share of the download limit over every server request that may be in flight.
+// The share is the whole limit while no peer is connected; a share of 4 MiB/s with two live
+// downloads gives each request 4 MiB/s divided by twice kServerRequestsPerFile. The result never
+// falls below 1024 bytes per second, and is 0 (no limit) when the download limit is 0.
+// max(1, live_) keeps the divisor above zero when nothing is live.
 int64_t PeerBackend::RequestRateLimit() const {
     if (settings_.downloadLimit == 0)
         return 0;
-    // The server's requests keep to the download limit together, as far as
+    // The server's requests keep to the server's share together, as far as
     // the live downloads may all have theirs in flight.
     const int64_t requests = std::max(1, live_) * static_cast<int64_t>(kServerRequestsPerFile);
-    return std::max<int64_t>(1024, settings_.downloadLimit / requests);
+    return std::max<int64_t>(1024, timerWatch_->ServerShare() / requests);
 }
 
 void PeerBackend::AdaptUploadLimit(const lt::session_stats_alert& stats) {
